Several remote configuration tests are too lenient about a fetch that has not answered yet. The timing test does not notice values that can be activated before the answer. In the cache test, the fetch that accepts no cached age would pass even if it never answered. The engine restart test stops before the new clock reaches the time at which the old fetch was due, so a late answer goes unseen. Please make these tests catch such faults, and keep the existing checks. Otherwise a regression in when answers arrive could pass unnoticed.

The three tests share one weakness: each makes a claim about a fetch that is still open, and each would also pass under behaviour that contradicts the claim. A negative check such as EXPECT_FALSE on IsCompleted is only worth something if the clock has reached a point where a wrong answer would have shown up, or if a later check proves that the right answer does come.

The engine restart test is the clearest case. The first engine runs 7 frames and then starts pending, whose answer takes 100 ms, or 6 frames. On the old engine's real-time clock it is therefore due at frame 13. The comment at the end argues that the new engine has run long enough to answer a 100 ms fetch. That argument holds only if the leftover answer is stored as a remaining duration. The engine's real time counts from its own start, so an answer stored as an absolute due time would wait for frame 13 of the new clock.

With numbers, the old due time is 7/60 s plus 0.1 s, about 0.217 s. The new engine has stepped 7 frames when the present check runs, about 0.117 s. A service that wrongly handed the answer on at its old due time would still leave pending open there, and the test would pass. After 7 further frames the new clock stands at about 0.233 s, which is beyond both possible moments, so the same fault would fail the second check. I keep the check at 7 frames too, because its separate message tells which of the two faults happened.

Once the longer window has passed, I also ask ActivateAsync for a result and expect false. The new service's own fetch has been activated by then, and the interface says that activation returns false when there is nothing new. This covers an answer that reaches the new service's values without completing the old task. Right after pending is created I check that it is open, since the rest of the argument depends on the old engine ending with an answer still owed.

In the cache test, uncached is checked once, one frame after it starts. A fetch that hangs for ever gives the same false as one that takes 300 ms. At 60 frames per second the answer belongs to frame 18 after the call, so I step 16 more frames and expect it still open at frame 17, then one more and expect success. Under the present lines a hanging fetch passes; under the new ones it fails at frame 18. I prefer this tight bracket to a generous wait, because a wait would also accept an answer that comes early.

The timing test checks only the task while the fetch is open. If the service stored the scripted values at the moment of the call and merely delayed the task, IsCompleted would still be false after framesPending frames, for example 17, and the test would go on to activate successfully later. I add two checks at that point: ActivateAsync gives false, and ad_inter_enabled still has the source Static. Because the activation finds nothing, it should not disturb the later one, which still expects true once the answer is in.

These checks sit inside the existing branch for a non-zero answerAfterMs. A row with 0 has its answer inside the call, so its values may rightly be activated at once and it must stay out of them. The row that never answers does run them, after its 600 frames. The comment there calls those frames the whole check, which would no longer be accurate, so I reword it to say that nothing is left to check afterwards.

I considered polling until a fetch completes, but that would hide the frame on which it happens, and the frame is what these tests are about. Counting frames also keeps them independent of the machine's speed. What should be pinned down is both sides of each moment: nothing before the answer is due, the answer when it is due, and no answer at all from a service that has ended.

@@ -61,9 +61,13 @@
   if (c.answerAfterMs != 0) {
     Frames(c.framesPending);
     EXPECT_FALSE(fetch.IsCompleted()) << "answered by frame " << c.framesPending;
+    // An open fetch has brought nothing in: there is nothing to activate, and the key still reads
+    // as absent. Values stored by the call itself, ahead of the answer, would show here.
+    EXPECT_FALSE(Sdk::RemoteConfig().ActivateAsync().Result()) << "activated before the answer";
+    EXPECT_EQ(Sdk::RemoteConfig().GetValue("ad_inter_enabled").Source(), ConfigValueSource::Static);
   }
-  // For a fetch that never answers, the 600 frames already stepped, ten seconds at 60 per second,
-  // are the whole check.
+  // For a fetch that never answers, nothing is left to check after the 600 frames already stepped,
+  // ten seconds at 60 per second.
   if (c.framesDone < 0) return;
   // Steps only the remainder, as framesDone counts from the fetch: 18 - 17 = 1 frame for the 300
   // ms rows.
@@ -154,7 +158,14 @@
   auto uncached = Sdk::RemoteConfig().FetchAsync(0ms);
   Frames(1);
   EXPECT_TRUE(cached.IsCompletedSuccessfully());
-  EXPECT_FALSE(uncached.IsCompleted());
+  EXPECT_FALSE(uncached.IsCompleted()) << "answered without asking the server";
+
+  // So far the second fetch could just as well be one that never answers. Its 300 ms end at frame
+  // 18 after the call, of which one is stepped: open at frame 17, answered at frame 18.
+  Frames(16);
+  EXPECT_FALSE(uncached.IsCompleted()) << "answered by frame 17";
+  Frames(1);
+  EXPECT_TRUE(uncached.IsCompletedSuccessfully()) << "not answered by frame 18";
 }
 
 TEST_F(SdkTest, TheServicesEndWithTheirEngineAndTheSettingsStay) {
@@ -163,7 +174,10 @@
   // 100 ms is 6 frames; the seventh is slack.
   Frames(7);
   ASSERT_TRUE(Sdk::RemoteConfig().ActivateAsync().Result());
-  auto pending = Sdk::RemoteConfig().FetchAsync(0ms);  // owed when the engine ends
+  // Owed when the engine ends. It starts after frame 7 and takes 6 frames, so it is due at frame 13
+  // of the old engine's clock.
+  auto pending = Sdk::RemoteConfig().FetchAsync(0ms);
+  ASSERT_FALSE(pending.IsCompleted());
 
   // The old engine has to be gone before the new one is built. Assigning alone would construct the
   // second while the first still lives.
@@ -177,9 +191,15 @@
   // Configure was not called again, so "A" can only come from settings that outlived the first
   // engine.
   EXPECT_EQ(Sdk::RemoteConfig().GetValue("group_id").AsString(), "A");
-  // The new engine has run long enough to answer a 100 ms fetch, yet the old one stays open: an
-  // answer owed by the ended service is not handed on.
-  EXPECT_FALSE(pending.IsCompleted());
+  // An answer owed by the ended service is not handed on. The new engine has run 7 frames, long
+  // enough for an answer that was carried over with its full 100 ms still to wait.
+  EXPECT_FALSE(pending.IsCompleted()) << "answered 100 ms into the new engine";
+  // The new clock started again at zero, so an answer carried over with its old due time would wait
+  // for frame 13. 7 more frames pass that moment too.
+  Frames(7);
+  EXPECT_FALSE(pending.IsCompleted()) << "answered at its due time on the old clock";
+  // Nor did its values reach the new service, whose own fetch is already activated.
+  EXPECT_FALSE(Sdk::RemoteConfig().ActivateAsync().Result());
 }
 
 }  // namespace
